Renaming or deleting the selected theme or memo currently means leaving its list for the button. Please make F2 and Delete, pressed in the theme list or the memo list, rename or delete that list's selected entry, respecting disabled buttons, so keyboard users can stay in the list.

In attach, each command is connected only to the Click event of its button, and the one key set up there is Ctrl+F for the search. Someone who has moved to an entry in lst_themes or lst_memos with the arrow keys therefore has to go to the button to rename or delete it. F2 and Delete are the usual keys for those two actions on a list entry, and the handlers behind the buttons already do the work.

The search shortcut uses Qt::WindowShortcut, but that scope is wrong here. F2 has to mean a theme in one list and a memo in the other, and Delete pressed in the content box must go on erasing text. I therefore give each list its own shortcuts with Qt::WidgetShortcut, so that they fire only while that list has the focus. All four pairs of key and button need the same wiring, so one small helper in the anonymous namespace is clearer than repeating it four times.

The shortcut raises the button's Click event instead of calling the handler directly, so the key and the button always run the same command. raiseFromUser is the right call because a key press comes from the window system: an error that a handler lets go is shown in the error box. Raising the event does not consult the button's state, however, and the main window disables the buttons that need a choice when there is nothing to choose. The helper must therefore test Enabled() first. The delete handlers probably ask for confirmation, and that question then covers the Delete key as well, since it takes the same path.

With the focus in lst_memos and a memo selected, F2 starts no command today; with the shortcut it raises cmd_ren_memo's Click. With the focus in lst_themes, Delete raises cmd_del_theme's Click, but does nothing if that button is disabled. A test should send both keys to each list and check which command runs, repeat this with the buttons disabled, and check that Delete in the content box starts no command. The shortcuts are children of their lists, so they need no cleanup of their own.

@@ -31,6 +31,19 @@
 qint16 lastPosition(int count) {
     // A count of 4 gives 3; the test keeps an empty list from giving -1.
     return count != 0 ? qint16(count - 1) : qint16(0);
+}
+
+// Runs the command of `button` when `key` is pressed while `list` has the focus.
+void addListKey(forms::ListBox* list, Qt::Key key, const forms::CommandButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // This list only: the other list gives the key its own meaning, and the content box edits
+    // its text with it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Raising the event does not look at the button's state, so a disabled one is left out here.
+        if (button->Enabled())
+            button->Click.raiseFromUser();
+    });
 }
 
 } // namespace
@@ -46,6 +59,11 @@
     window.cmd_add_theme->Click.connect([w] { cmd_add_theme_Click(*w); });
     window.cmd_ren_theme->Click.connect([w] { cmd_ren_theme_Click(*w); });
     window.cmd_del_theme->Click.connect([w] { cmd_del_theme_Click(*w); });
+    // In a list, the usual keys for renaming and deleting its selected entry.
+    addListKey(window.lst_memos, Qt::Key_F2, window.cmd_ren_memo);
+    addListKey(window.lst_memos, Qt::Key_Delete, window.cmd_del_memo);
+    addListKey(window.lst_themes, Qt::Key_F2, window.cmd_ren_theme);
+    addListKey(window.lst_themes, Qt::Key_Delete, window.cmd_del_theme);
     // Wherever the keyboard is in the window, as its buttons' keys are.
     auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
     search->setContext(Qt::WindowShortcut);
